The built-data test stops at the first damaged archive directory, entry, image or packed record, so one run hides whatever else is wrong. Failures in a record's fields name the image but not its archive. A read error partway through an archive shows up only as a confusing parse failure. Some bad records also pass: stray high bytes in the alpha field, a negative skin count, and skin edges that overflow 32 bits. We want a run to report each of these faults with its archive and carry on. Each record should also satisfy the engine's own fit check.

The test walks the archives, extracts their entries, decodes the images and compares each image with its packed record. Every step that can go wrong early is an ASSERT: parsing the directory, extracting an entry, decoding an image, finding its packed description and parsing that description. In gtest a failed ASSERT returns from the whole test body. With a single body holding all the loops, the first damaged item therefore ends the check of everything after it, including archives that have not been opened yet.

That is the wrong trade for this kind of test. The data is the output of an encoder, and an encoder mistake rarely touches one file. When three JPEGs fail, whoever fixes the builder wants to see three names and not one name per rebuild. The faults are also independent: one undecodable image says nothing about the next one.

I turn each of those ASSERTs into an explicit condition that calls ADD_FAILURE and then goes on at the right level. A bad directory skips only that archive, because nothing in it can be trusted. A bad entry skips only that entry. A bad image, or a missing or unparsable description, skips only that image. The test still fails in each of these cases, so nothing becomes more lenient.

The alternative is to move the per-image body into a void helper, so that an ASSERT there would return only from the helper. It would work, but it would shift the whole body to another place and indentation, and the directory and extraction steps would still need their own handling. The loops already use continue for names they pass over, so continuing on damage reads naturally beside that.

Extraction needs some care. Today the condition is files.count(entry.name), and the output goes straight into files[entry.name], so the map gains an element even when extract fails. If the loop simply went on, a damaged image would sit in the map as an empty buffer and be reported a second time as undecodable. I extract into a local buffer and put it into the map only on success. The rule that the first entry of a name wins then needs a separate record of names, because a failed first entry leaves no trace in files. A std::set of names keeps that rule exact: a later duplicate is ignored even when the first one is damaged.

One consequence remains. If it is the description that fails to extract, its image is still visited and finds no description, so there are two failures for one cause. I accept that, and I word the second message as no readable packed description, so that it is true both for an absent record and for one that did not extract.

Messages are the next point. The decode failure names the archive and the image, but the record's field checks stream only the name. The hq2x archive probably repeats names from the base archive, so a bare name may not say which file is wrong. A SCOPED_TRACE at the start of each image adds the archive and the image to every failure inside that iteration, and the messages I rewrite no longer need to build that prefix themselves. I also count the image there, before it is decoded, so that images means images found, and a run whose images all fail to decode does not also claim to have found none.

readWhole has a related problem. The loop ends when fread returns 0, which happens at the end of the file and also on an error. After an error the caller gets a short buffer and true, and the complaint then comes from the directory parser, about an archive that may be perfectly good. Returning false is not an answer, because the caller treats false as an optional archive that is absent and would pass over it silently. Instead I check ferror before closing the file and fail with the path and the number of bytes read.

Two record fields are checked too loosely. hasAlpha looks only at the lowest byte of header.alpha, while the packed layout defines the field as 1 or 0. Take a JPEG whose alpha field is 256: the lowest byte is 0, hasAlpha gives false, it equals bTga, and the record passes today. Comparing the whole field with 0 reports 256. Likewise a count of -1 parses as no skins, so a 20-byte record satisfies the size check of 20 + 24 * 0. Comparing header.count with the number of skins gives -1 against 0 and fails.

The skin check adds left and width as 32-bit integers. For a skin at left 2147483647 with width 1 in a 64-pixel-wide image, that sum overflows, which is undefined behaviour. On usual machines it wraps to a negative number, which is below 64, so the skin passes. With the left operand widened to int64_t the sum is 2147483648 and the comparison with 64 fails. An ordinary skin, say left 60 and width 4, gives 64 either way and still passes. I also print the skin's index and size, since the position alone does not identify it when two skins share a corner.

Finally, I call SpriteSheetRecord::fits with the decoded size. The engine uses that check to refuse a description before it builds a texture from it, so a record that satisfies this test but not fits would still be fatal in the program. The test's own rule stays, because it is stricter in one respect: it demands a width and height above 0, whereas fits refuses only negative skin sizes.

Good built data should keep passing. The layout fixes alpha at 1 or 0, the count is the number of entries, and the other new conditions restate bounds that are already demanded. What still has to be checked is a run against a folder with real archives, since without built data the test is skipped. To see the reporting at work, a copy of an archive with two spoiled images should give two failures, each with its own trace.

@@ -1,11 +1,14 @@
 // The images and sprite-sheet records of the built data archives, as the data builder's encoders
 // wrote them: every TGA and JPEG decodes, and its packed record names the decoded size and alpha
-// and skins inside the image. Runs when the program's folder (VK_BIN_DIR) holds built data;
-// skipped otherwise (a build without the data builder).
+// and skins inside the image, and passes the engine's own check. A damaged directory, entry, image
+// or record is reported and the test goes on with the next one, so that one run shows more than the
+// first fault. Runs when the program's folder (VK_BIN_DIR) holds built data; skipped otherwise (a
+// build without the data builder).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ImageFixture.h"
@@ -26,6 +29,8 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    // The parser would report the short buffer as a damaged archive, so a read error is named here.
+    EXPECT_EQ(std::ferror(file), 0) << path << ": read error after " << out.size() << " bytes";
     std::fclose(file);
     return true;
 }
@@ -59,17 +64,26 @@
             continue;
         std::vector<WadDirectoryEntry> directory;
         std::wstring error;
-        ASSERT_TRUE(WadArchive::parseDirectory(archive.data(), archive.size(), directory, error))
-            << wideToUtf8(error);
+        if (!WadArchive::parseDirectory(archive.data(), archive.size(), directory, error))
+        {
+            ADD_FAILURE() << archiveName << ": " << wideToUtf8(error);
+            continue;
+        }
+        // Every name met so far. A damaged entry is named here but has no place in files, so it is
+        // reported once and not again as an undecodable image.
+        std::set<std::string> names;
         std::map<std::string, Bytes> files;
         for (const WadDirectoryEntry& entry : directory)
         {
             // A name listed twice in the directory is extracted once, from its first entry; later
             // entries with that name are ignored.
-            if (files.count(entry.name))
+            if (!names.insert(entry.name).second)
                 continue;
-            ASSERT_TRUE(WadArchive::extract(archive.data(), archive.size(), entry, files[entry.name], error))
-                << wideToUtf8(error);
+            Bytes contents;
+            if (WadArchive::extract(archive.data(), archive.size(), entry, contents, error))
+                files[entry.name].swap(contents);
+            else
+                ADD_FAILURE() << archiveName << ": " << entry.name << ": " << wideToUtf8(error);
         }
         for (const auto& file : files)
         {
@@ -81,6 +95,9 @@
             // excluded before the image test.
             if (endsWith(name, ".ini.preload") || (!bTga && name.find(".jpg") == std::string::npos))
                 continue;
+            // Adds the archive and the image to every failure below.
+            SCOPED_TRACE(std::string(archiveName) + ": " + name);
+            ++images;
             MemoryImageFile::DecodedImage image;
             std::wstring decodeError;
             const Bytes& bytes = file.second;
@@ -90,34 +107,54 @@
                                                   image, decodeError);
             const int32_t width = image.width;
             const int32_t height = image.height;
-            ASSERT_TRUE(bDecoded) << archiveName << ": " << name << ": " << wideToUtf8(decodeError);
-            ++images;
+            if (!bDecoded)
+            {
+                ADD_FAILURE() << "does not decode: " << wideToUtf8(decodeError);
+                continue;
+            }
 
             // An image's record is the file with the image's name plus ".ini.preload", looked up
             // in the same archive.
             auto packed = files.find(name + ".ini.preload");
-            ASSERT_NE(packed, files.end()) << archiveName << ": " << name << " has no packed description";
+            if (packed == files.end())
+            {
+                ADD_FAILURE() << "no readable packed description";
+                continue;
+            }
             SpriteSheetRecord record;
             std::wstring recordError;
-            ASSERT_TRUE(
-                SpriteSheetRecord::parse(packed->second.data(), packed->second.size(), record, recordError))
-                << name << ": " << wideToUtf8(recordError);
+            if (!SpriteSheetRecord::parse(packed->second.data(), packed->second.size(), record, recordError))
+            {
+                ADD_FAILURE() << "packed description: " << wideToUtf8(recordError);
+                continue;
+            }
             EXPECT_EQ(record.header.version, 1) << name;
             EXPECT_EQ(record.header.width, width) << name;
             EXPECT_EQ(record.header.height, height) << name;
             // A record claims alpha exactly when its image is a TGA; a JPEG's record must not.
             EXPECT_EQ(record.hasAlpha(), bTga) << name;
+            // hasAlpha looks at the lowest byte alone; the whole field must be 1 or 0.
+            EXPECT_EQ(record.header.alpha, bTga ? 1 : 0) << name;
+            // A negative count parses as no skins, so the count itself is compared as well.
+            EXPECT_EQ(int64_t(record.header.count), int64_t(record.skins.size())) << name;
             // A record is a 20-byte header plus 24 bytes per skin; two skins, for example, give 68
             // bytes.
             EXPECT_EQ(size_t(packed->second.size()), size_t(20 + 24 * record.skins.size())) << name;
-            for (const SpriteSheetRecord::Skin& skin : record.skins)
+            for (size_t i = 0; i < record.skins.size(); ++i)
             {
+                const SpriteSheetRecord::Skin& skin = record.skins[i];
                 // Each skin must be non-empty and lie wholly inside the decoded image. For
-                // example, in a 64-pixel-wide image a skin at left 60 may be at most 4 wide.
+                // example, in a 64-pixel-wide image a skin at left 60 may be at most 4 wide. The
+                // sums are 64-bit, so that a huge left or top cannot wrap around and pass.
                 EXPECT_TRUE(skin.left >= 0 && skin.top >= 0 && skin.width > 0 && skin.height > 0 &&
-                            skin.left + skin.width <= width && skin.top + skin.height <= height)
-                    << name << " skin at " << skin.left << "," << skin.top;
+                            int64_t(skin.left) + skin.width <= width &&
+                            int64_t(skin.top) + skin.height <= height)
+                    << name << " skin " << i << " at " << skin.left << "," << skin.top << ", size "
+                    << skin.width << " x " << skin.height;
             }
+            // The check by which the engine refuses a description before it builds a texture.
+            std::wstring fitError;
+            EXPECT_TRUE(record.fits(width, height, fitError)) << name << ": " << wideToUtf8(fitError);
         }
     }
     // Fails a run in which no archive held any image, since such a run would otherwise pass
